The code that answers questions about class times handles an hour and its minute as two separate fields everywhere. Each helper takes a pair of member pointers that nothing forces to belong together, the clock format is written out five times, and the row search by period exists in two variants. This makes the rules for unset and half-set times hard to follow and easy to break. Please rework this part so that a time is handled as one thing, with its rules stated in one place. Every text and number returned today must stay exactly the same.

The data I work with is simple: a `GXClasstimeData` row has `beginHour`, `beginMin`, `endHour` and `endMin`, and 99, named `kNotSet`, marks a field that is not set. What the present code lacks is any notion that an hour and a minute form one time. It passes them around as two `Field` values, which are pointers to members, and each helper reads the row through them.

The first weakness is in the type of those parameters. `Field` is `Attribute<NSInteger> GXClasstimeData::*`, so it fits any integer attribute of the row. A call such as `isEmpty(*row, &T::beginHour, &T::endMin)` compiles without complaint, and so does one that passes the minute first. All the present calls are correct, but only because each of them was typed carefully.

The second weakness is repetition. The text `"%02d:%02d"` stands once in `timeOf` and four times in `classtime`, which unpacks the four attributes again for each layout. The check for a missing row is also spread out: `timeOf` makes it, `beginningField` makes it, and `classtime` makes it twice, once for each flag. The comment there has to explain why `row` is safe to dereference further down.

The third weakness is the search. `rowOfPeriod` matches on the period through `findRow`, while `beginningField` passes `findRow` a lambda of its own that matches period and week. A comment then has to say that the second search is unlike the first. The two differ in one optional condition, which a parameter expresses more directly than a template with a predicate.

I therefore introduce a small value type, `ClockTime`, with an hour and a minute that both default to `kNotSet`. It carries the three rules that matter: `isSet` needs both fields off 99, `isEmpty` needs both at 99, and `text` prints the two numbers as they are. A fourth member, `textIfSet`, gives the empty text unless the time is set, which is what `timeOf` does today. `beginningOf` and `endOf` are then the only places that pair attributes of a row.

The default values also take care of the missing row. `beginningOf(nullptr)` and `endOf(nullptr)` give a default `ClockTime`, which is empty and not set. In `classtime` both sides are then empty, so the first return is taken, just as it is today when both flags are true. In `classBeginningTime` and `classEndTime` the result is the empty text, again as today. No caller of the two helpers has to look at the pointer any more.

It is tempting to reduce the states to two and to use an optional time, with nothing standing for "not set". That would be wrong here, because a half-set time is a third state and the program treats it differently in different places. `classtime` prints such a side with 99 in it, while `classEndTime` gives the empty text for it. `isSet` and `isEmpty` therefore have to remain two questions and not each other's negation, and I keep a comment on the type that says so.

Take a row of period 2 that begins at 9:05 and has an end hour of 10 with an end minute of 99. Under the present lines `noBegin` and `noEnd` are both false, so `classtime` gives the title, a line break and `09:05 - 10:99`. `classEndTime` gives the empty text, because `isSet` fails on the minute. Under the new lines `end` is `{10, 99}`, `end.isEmpty()` is false and `end.text()` is `10:99`, so `classtime` gives the same two lines. `textIfSet` finds that the time is not set and gives the empty text.

Now let the beginning of that row be 99 and 99. The present code takes the `noBegin` branch and gives the title, a line break and ` - 10:99`. The new code finds `begin.isEmpty()` true and `end.isEmpty()` false, and fills `"%@\n - %@"` with the title and `10:99`, which is the same string. The spaces in these layouts are irregular: the layout with only a beginning has a space after the line break, and the one with both times has none. I carry each format over with only the clock part replaced by `%@`.

Passing `end.text()` straight into `stringWithFormat` deserves a look, since the format arguments hold a `std::string_view` of the text. The temporary string lives until the end of the full expression, and the formatter returns a string of its own before that. So nothing dangles, and no named local variable is needed for the text.

For the search I give `rowOfPeriod` an optional `week` that defaults to nothing. Without a week the condition `!week || row->week.get() == *week` is always true, so the first row of that period answers whichever week it belongs to. With a week, both values must match, as in the present lambda of `beginningField`. The period is still compared by exact float equality and the rows are still visited in the same order. An optional is better than a reserved week number, because 0 and 1 are both plausible arguments for a week. The template `findRow` then has no purpose left, and its body becomes the body of `rowOfPeriod`.

`beginningField` becomes `beginningOrMidnight`, which returns a whole `ClockTime`; the two public functions take `.hour` or `.minute` from it. The alarm code passes both results through a clamp, so the fallback to 0 has to hold as it does now. If a row has the hour 9 and the minute 99, the present code gives 0 for the hour and 0 for the minute. The new code sees that the beginning is not set and returns `ClockTime{0, 0}`, so both answers are again 0. Returning the raw pair would turn the hour into 9 and the minute into 99, which is why the check comes before the fields are read.

The signatures of all public functions stay, including the odd spelling of `classBeginningHourWithPeriod_week_inTimetalbe`, because the alarm code calls it by that name. The one new dependency is the standard header `<optional>`. The functions that look up the current timetable and delegate need no attention, since they do not touch the fields of a row themselves.

The existing test already combines `classtime`, both clock texts and both numbers in one string for each case, and it expects `"Period 2.5\n "` for a period of 2.5. That guards this kind of rewrite well. The cases that a test should pin down are the fully set row, each side empty, each side half set, and no row at all. Two rows of one period in different weeks are worth a case as well: the texts must come from the first row, and the numbers from the row of the requested week.

@@ -2,6 +2,7 @@
 // date of an item as text.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/date_formatter.h"
@@ -13,53 +14,53 @@
 
 namespace {
 
-using Field = Attribute<NSInteger> GXClasstimeData::*;
+/// A time of day as a class time keeps it; a field that is not set holds kNotSet.
+struct ClockTime {
+    NSInteger hour = kNotSet;
+    NSInteger minute = kNotSet;
 
-/// The first row for which `matches` holds, or null.
-template <typename Matches>
-const GXClasstimeData* findRow(const GXTimetableData* timetable, Matches matches) {
+    // Set needs both fields off 99 and empty needs both at 99; a time with only one field at 99 is
+    // neither, which decides what the callers below print.
+    bool isSet() const { return hour != kNotSet && minute != kNotSet; }
+    bool isEmpty() const { return hour == kNotSet && minute == kNotSet; }
+
+    /// "09:05"; a field that is not set prints as 99.
+    std::string text() const { return stringWithFormat("%02d:%02d", hour, minute); }
+    /// The same, but "" where either field is not set.
+    std::string textIfSet() const { return isSet() ? text() : ""; }
+};
+
+/// The first row of that period, by exact float equality, or null. Without a `week` the first row
+/// of that number wins whichever week it belongs to.
+const GXClasstimeData* rowOfPeriod(const GXTimetableData* timetable, float period,
+                                   std::optional<NSInteger> week = std::nullopt) {
     // A null timetable counts as no match. The rows are held as pointers, so the found element is
     // returned as it is.
     if (!timetable) return nullptr;
     const auto& rows = timetable->classtimes;
-    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto* row) {
+        return row->period.get() == period && (!week || row->week.get() == *week);
+    });
     return found == rows.end() ? nullptr : *found;
 }
 
-// Matches on the period alone, by exact float equality, so the first row of that number wins
-// whichever week it belongs to.
-const GXClasstimeData* rowOfPeriod(const GXTimetableData* timetable, float period) {
-    return findRow(timetable, [&](const auto* row) { return row->period.get() == period; });
+// A missing row gives an empty time, here and in endOf.
+ClockTime beginningOf(const GXClasstimeData* row) {
+    if (!row) return {};
+    return {row->beginHour.get(), row->beginMin.get()};
 }
 
-// Set needs both fields off 99 and empty needs both at 99; a row with only one field at 99 is
-// neither, which decides what the callers below print.
-bool isSet(const GXClasstimeData& row, Field hour, Field minute) {
-    return (row.*hour).get() != kNotSet && (row.*minute).get() != kNotSet;
+ClockTime endOf(const GXClasstimeData* row) {
+    if (!row) return {};
+    return {row->endHour.get(), row->endMin.get()};
 }
 
-bool isEmpty(const GXClasstimeData& row, Field hour, Field minute) {
-    return (row.*hour).get() == kNotSet && (row.*minute).get() == kNotSet;
-}
-
-// A missing row, or a time with either field at 99, gives "".
-std::string timeOf(const GXClasstimeData* row, Field hour, Field minute) {
-    if (!row || !isSet(*row, hour, minute)) return "";
-    return stringWithFormat("%02d:%02d", (row->*hour).get(), (row->*minute).get());
-}
-
-/// The field of the row that begins with hour and minute both set, else 0: callers take it
-/// for midnight.
-NSInteger beginningField(const GXTimetableData& timetable, float period, NSInteger week,
-                         Field field) {
-    // Unlike rowOfPeriod, this search matches the week as well as the period.
-    const GXClasstimeData* row = findRow(&timetable, [&](const auto* candidate) {
-        return candidate->period.get() == period && candidate->week.get() == week;
-    });
+/// The beginning of that period in that week when hour and minute are both set, else midnight.
+ClockTime beginningOrMidnight(const GXTimetableData& timetable, float period, NSInteger week) {
+    const ClockTime beginning = beginningOf(rowOfPeriod(&timetable, period, week));
     // Either field is answered only when the whole beginning is set, so a set hour beside an unset
     // minute still reads 0.
-    if (!row || !isSet(*row, &GXClasstimeData::beginHour, &GXClasstimeData::beginMin)) return 0;
-    return (row->*field).get();
+    return beginning.isSet() ? beginning : ClockTime{0, 0};
 }
 
 // The template names fields only; dateFormatFromTemplate orders and punctuates them for the
@@ -81,47 +82,37 @@
 
 // The row is the first of that period in the current timetable, from whichever week.
 std::string GXDataManager::classtime(float period) {
-    using T = GXClasstimeData;
     const bool isWhole = period == std::trunc(period);
     const std::string title =
         stringWithFormat(NSLocalizedString(isWhole ? "PERIOD_TITLE" : "PERIOD_TITLE_HALF"), period);
-    const T* row = rowOfPeriod(currentTimetableData(), period);
-    // A null row makes both flags true, so the first return below is taken before row is ever
-    // dereferenced.
-    const bool noBegin = !row || isEmpty(*row, &T::beginHour, &T::beginMin);
-    const bool noEnd = !row || isEmpty(*row, &T::endHour, &T::endMin);
-    if (noBegin && noEnd) return stringWithFormat("%@\n ", title);
-    if (noBegin) {
-        // A side with only one field at 99 is not empty, so it prints with 99 in place, as " -
-        // 10:99".
-        return stringWithFormat("%@\n - %02d:%02d", title, row->endHour.get(), row->endMin.get());
-    }
-    if (noEnd) {
-        return stringWithFormat("%@\n %02d:%02d - ", title, row->beginHour.get(),
-                                row->beginMin.get());
-    }
-    return stringWithFormat("%@\n%02d:%02d - %02d:%02d", title, row->beginHour.get(),
-                            row->beginMin.get(), row->endHour.get(), row->endMin.get());
+    const GXClasstimeData* row = rowOfPeriod(currentTimetableData(), period);
+    const ClockTime begin = beginningOf(row);
+    const ClockTime end = endOf(row);
+    // Without a row both times are empty, so the first return below is taken.
+    if (begin.isEmpty() && end.isEmpty()) return stringWithFormat("%@\n ", title);
+    // A side with only one field at 99 is not empty, so it prints with 99 in place, as
+    // " - 10:99".
+    if (begin.isEmpty()) return stringWithFormat("%@\n - %@", title, end.text());
+    if (end.isEmpty()) return stringWithFormat("%@\n %@ - ", title, begin.text());
+    return stringWithFormat("%@\n%@ - %@", title, begin.text(), end.text());
 }
 
 std::string GXDataManager::classBeginningTime(float period) {
-    return timeOf(rowOfPeriod(currentTimetableData(), period), &GXClasstimeData::beginHour,
-                  &GXClasstimeData::beginMin);
+    return beginningOf(rowOfPeriod(currentTimetableData(), period)).textIfSet();
 }
 
 std::string GXDataManager::classEndTime(float period) {
-    return timeOf(rowOfPeriod(currentTimetableData(), period), &GXClasstimeData::endHour,
-                  &GXClasstimeData::endMin);
+    return endOf(rowOfPeriod(currentTimetableData(), period)).textIfSet();
 }
 
 NSInteger GXDataManager::classBeginningHourWithPeriod_week_inTimetalbe(
     float period, NSInteger week, const GXTimetableData& timetable) const {
-    return beginningField(timetable, period, week, &GXClasstimeData::beginHour);
+    return beginningOrMidnight(timetable, period, week).hour;
 }
 
 NSInteger GXDataManager::classBeginningMinWithPeriod_week_inTimetable(
     float period, NSInteger week, const GXTimetableData& timetable) const {
-    return beginningField(timetable, period, week, &GXClasstimeData::beginMin);
+    return beginningOrMidnight(timetable, period, week).minute;
 }
 
 // With no current timetable the answer is 0, the same as for a period without a set beginning.
